The sequence field on the nucleosides page accepts typing, but the page ignores it. Residues changes only through the letter buttons, so someone who types, pastes or deletes letters in the field gets a strand that differs from the text on screen, and the next letter button overwrites the correction. User edits in the field should change the sequence that gets built, whether or not Connect is on. Lower case should count as upper case and blanks should be skipped. An entry containing a letter the chosen sugar cannot hold should be refused whole. Letters already spelled must survive a change of sugar.

The page holds the sequence twice, once in Residues and once as the text of nucString. The letter slot with Connect on adds the pressed letter to Residues, then clears the field and sets its text from Residues. That is one-way traffic. The connections at the end of the constructor's list are all on clicked signals of buttons, and the comment in readLetter says outright that the field just shows the sequence.

The trouble is that nucString is a QLineEdit, and nothing in these lines suggests to the user that it is a display. I still have to check that it is not made read-only elsewhere, but probably it is not. A user can therefore correct a wrong letter in it, see the corrected text, and press Build Single or Build Double. Both builds use Residues, so the atoms follow the old spelling and no message says so. For a structure builder this is worse than a plain failure, because the result looks plausible.

A concrete case: G and then C are pressed with Connect on, so Residues and the field both hold "GC". The user deletes the C and types AT, and the field reads "GAT". Under the present lines Residues is still "GC", so that is what a build uses. If the user presses G instead, Residues becomes "GCG" and the field is rewritten to "GCG", which wipes out the typing. With the new handling the sequence passes through "G" and "GA" to "GAT", the build uses "GAT", and a press of G gives "GATG".

The smallest alternative is to make the field read-only. That would end the disagreement, but a mistyped letter could then only be removed by resetting the panel, and a sequence copied from elsewhere could not be pasted. Another alternative is to read nucString when a build button is pressed. Residues is a public member, though, and code that sets it directly before a build must still get that sequence. So I keep Residues as the one sequence the builds use and update it when the user edits the field.

The right signal is textEdited, which Qt emits for user edits but not for setText(). With textChanged, the setText() calls in readLetter and init() would come back into the handler, and the clear() in readLetter would even empty Residues before setText() reads it. With textEdited, code that writes the field behaves as it does now. It also means that init() must go on setting the member and the field together, so I say that in a comment there.

The next question is what counts as a letter. A, C and G suit both sugars, while T belongs to DNA and U to RNA, which matches the way a change of sugar switches the T and U buttons. I write this rule out in letter_of_sugar rather than rely on letter_code. The latter is documented to give 0 for another letter, but I would have to check whether it treats T with RNA as another letter.

For an unusable letter I could drop just that character, which is fine when someone types an x. It is dangerous for a paste: with DNA chosen, "AUG" would silently become "AG", a different and shorter sequence that still builds. So edited_sequence refuses the whole entry and returns the previous sequence. Blanks are the exception, because sequences are often written in groups and a blank stands for no nucleotide. Lower-case letters are raised to upper case for the same practical reason.

A check over the entire text would break another rule that the code already states: letters in Residues stay as they were spelled when the sugar changes. If "AT" is spelled for DNA and the user switches to RNA, a check of the entire text would reject every later edit that keeps the T. I therefore compare the new text with the old sequence from both ends and check only what lies between the common head and the common tail. Adding G to that "AT" gives "ATG", whereas adding another T is refused and "AT" remains. Deleting letters leaves nothing in the middle to check, so it always succeeds.

The two comparisons must not count the same character twice. The tail loop therefore stops at the shorter length minus the head. For "AA" becoming "AAA", the head is 2, the tail is 0 and the middle is a single A, which gives "AAA" as it should.

When the result equals the typed text, the handler leaves the field alone, so the cursor and the undo history are undisturbed. Otherwise it has to call setText(), which moves the cursor to the end and would be annoying in the middle of a sequence. After typing or pasting, the letters behind the cursor are old ones that do not change, so I keep the cursor's distance from the end. Take "AC" with "ggu" pasted between the two letters, so the field holds "AgguC" with one letter behind the cursor. With RNA the result is "AGGUC" with the cursor before the C. With DNA the u causes a refusal, and the field returns to "AC" with the cursor between A and C.

Connect needs no part in this. It decides what a letter button does, and a sequence already spelled can be built with Connect off, so editing works in either state. No declaration has to change either: the two helpers live in an unnamed namespace and the handler is a lambda with the page as its context object.

A test should send key presses to nucString rather than call setText(), and then compare both Residues and the field. I would pin down typing with Connect off, a deletion followed by a letter button, lower case with blanks, a refused paste that leaves the sequence unchanged, and an edit after a switch from DNA to RNA with a T already present. A setText() from code that leaves Residues alone is worth one check too.

@@ -17,6 +17,55 @@
 #include <QVBoxLayout>
 
 using namespace nucleic;
+
+namespace {
+
+// Whether a strand of this sugar can hold the letter: A, C and G go with both sugars, T with DNA
+// alone and U with RNA alone, the same choice the letter buttons offer.
+bool letter_of_sugar(QChar letter, int dnatype)
+{
+    switch (letter.unicode()) {
+    case 'A':
+    case 'C':
+    case 'G':
+        return true;
+    case 'T':
+        return dnatype == DNA;
+    case 'U':
+        return dnatype == RNA;
+    default:
+        return false;
+    }
+}
+
+// The sequence after the user has changed the text field from `before` to `typed`. Only the part
+// that differs is checked, so letters spelled before a change of sugar stay. Blanks are skipped
+// and lower case is raised. A letter the sugar cannot hold refuses the whole entry: dropping it
+// alone would turn a pasted sequence into a different one.
+QString edited_sequence(const QString& before, const QString& typed, int dnatype)
+{
+    const int shorter = qMin(before.size(), typed.size());
+    int head = 0;
+    while (head < shorter && typed[head] == before[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == before[before.size() - 1 - tail])
+        ++tail;
+    const QString middle = typed.mid(head, typed.size() - head - tail);
+    QString entered;
+    for (const QChar c : middle) {
+        if (c.isSpace())
+            continue;
+        const QChar letter = c.toUpper();
+        if (!letter_of_sugar(letter, dnatype))
+            return before;
+        entered += letter;
+    }
+    return typed.left(head) + entered + typed.right(tail);
+}
+
+}  // namespace
 
 // Builds the page in three stages: the widgets and their connections, the layouts, then init() for
 // the starting state. init() has to come last because it sets buttons and the text field, which
@@ -54,6 +103,17 @@
     connect(nucZedButton, &QRadioButton::clicked, this, &dlgNucleosides::setNuc_zed);
     connect(buildSingleButton, &QPushButton::clicked, this, &dlgNucleosides::nucBuildSingle);
     connect(buildDoubleButton, &QPushButton::clicked, this, &dlgNucleosides::nucBuildDouble);
+    // What the user types, pastes or deletes in the field changes the sequence itself. The field
+    // is written back only where the sequence came out different from the text; the cursor then
+    // keeps its distance from the end, since the letters behind it are old ones.
+    connect(nucString, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int behind = typed.size() - nucString->cursorPosition();
+        Residues = edited_sequence(Residues, typed, nucType);
+        if (typed == Residues)
+            return;
+        nucString->setText(Residues);
+        nucString->setCursorPosition(Residues.size() - behind);
+    });
 
     auto* letters = new QHBoxLayout;
     for (QPushButton* b : {nucA_Button, nucT_Button, nucG_Button, nucC_Button, nucU_Button})
@@ -109,16 +169,19 @@
     nucU_Button->setEnabled(false);
     nucAngle = BETA;
     nucBetaButton->setChecked(true);
+    // Qt emits textEdited for the user's edits but not for setText(), so the sequence and the
+    // field are emptied together.
     Residues.clear();
     nucString->setText(Residues);
 }
 
 // Turning Connect off leaves Residues alone, so a sequence already spelled can still be built and
-// is continued when Connect is turned on again.
+// is continued when Connect is turned on again. The flag concerns the letter buttons alone: the
+// text field can be edited in either state.
 void dlgNucleosides::setNuc_connect() { nucConnect = nucConnect ? 0 : 1; }
 
 // A change of sugar switches nucType and the T and U buttons. Letters already in Residues stay as
-// they were spelled.
+// they were spelled; letters typed into the field afterwards are checked against the new sugar.
 void dlgNucleosides::setNuc_dna()
 {
     nucType = DNA;
@@ -150,8 +213,9 @@
 void dlgNucleosides::readLetter(QChar letter)
 {
     if (nucConnect) {
-        // Residues is the sequence that both builds use; the text field just shows it. Pressing G
-        // and then C gives "GC".
+        // Residues is the sequence that both builds use; the text field shows it and passes the
+        // user's edits on to it. A button adds its letter at the end, wherever the cursor stands:
+        // pressing G and then C gives "GC".
         Residues += letter;
         nucString->clear();
         nucString->setText(Residues);
